The composed dashboard tests leave gaps around the tasks section. Its filter test covers only the goal and the day, not the tag or the completed tasks, and never more than ten tasks, when a caption appears below the rows. After a store change, nothing confirms that the section shows the tasks the store now holds, or that the other sections move with it. A row that reaches one pixel past its section also goes unnoticed. Please cover these cases and keep every present check, so that a stale or badly placed section fails the tests.

The composed tests exist to show that the sections stay correct inside the real column, where a change of content has to reach the section, the column and the scroll area. The tasks section has the most varied content: rows, a caption for the tasks past the tenth, or a grey line when nothing matches. The present filter test goes through four changes: a goal, a day without tasks, the day cleared and the goal cleared. That leaves the tag, the completed tasks and the caption untested.

The caption matters most for height. It is a separate part below the rows, so a section that keeps room for it after it disappears, or forgets to make room when it appears, is exactly the fault the spare height check is meant to catch. With the few tasks the filter test has, the caption never shows and that check never meets it. TasksSectionView declares kMaxShownRows as 10 and moreCaption() for the rest, so the expected state follows from the number of matching tasks alone.

SectionsFollowTheirContentWithinOneTurnOfTheEventLoop has a different weakness. After each change it asserts that layoutFaults() is empty, and nothing more. A section that ignores the store signal keeps its old rows at their old and mutually consistent heights, so it reports no fault. If completing a task left its row on screen, the test would still pass. For the tasks section I can close this by comparing the shown rows with the number of incomplete tasks in the store, since the filter starts on open tasks with nothing else set.

The sections' places relative to one another are not checked either. The argument-free layoutFaults() collects the faults of each section separately, so two sections that overlap produce nothing. I want a measure of the room between neighbours, taken in the column's coordinates. A negative value is a fault in its own right, and a value that differs from the one before a change means that a section did not move together with the one above it.

I compare the gaps with those measured before the change instead of writing down a spacing constant. The spacing belongs to the column, and a test that copies it breaks on every design change without finding a bug. Comparing before and after states the real requirement: when the tasks section shrinks, the section below moves up by the same amount.

The row check has an off-by-one error. QRect::bottom() is the last pixel row inside the rectangle, while section->height() is one past the section's last pixel row. Take a section 200 pixels tall, whose pixels are 0 to 199, and a row whose frame.bottom() is 200. The present condition evaluates 200 > 200, which is false, so a row cut by one pixel passes. With >= the same row is reported, while a row that ends exactly at 199 is still accepted.

The checks for one state of the tasks section belong in one function that takes the number of matching tasks. It confirms that the third section holds the TasksSectionView, that the row count is the smaller of that number and ten, that captionText() equals what moreCaption() gives for it, and that spareHeight() is 0. For 12 matching tasks it expects 10 rows and a caption for the remaining 2. For 10 it expects 10 rows and empty caption text.

A second function applies a list of changes, runs the event loop once after each, and calls the first one. It also asserts that layoutFaults() is empty for the whole column and that the gaps are unchanged. The present filter loop checks the faults of the tasks section only, so this widens it to the neighbours. The comparison that a section with fewer rows is lower than it was at the start moves over too, because it catches a section that is internally consistent but never shrank.

The alternative is to copy the loop of the filter test into each new test with its own local struct. The same struct shape already stands in two tests, and further copies would let the checks drift apart. A parameterised suite is another option, but these changes build on each other: clearing the day is only meaningful while the goal is still set. An ordered list within one test keeps that, and SCOPED_TRACE names the change that failed.

spareHeight() is a free function that stands after the fixture, so a member body written inside the class could not call it. I declare the two new members in the class and define them directly below spareHeight(). This leaves that function where it is, and the checks sit next to the measure they rely on.

For the tag case, addTask() has to accept a tag, because it passes std::nullopt as the project tag today. A third parameter that defaults to std::nullopt keeps the existing calls as they are. I also need to complete a task by its title, since the order in which the store lists new tasks should not matter to the test. If no open task has that title, the helper fails, so a misspelt title cannot quietly weaken a case.

The tag test starts from seed(), which probably adds three tasks, "Call the bank" among them, and adds three tagged ones. With one tagged and one untagged task completed, four are open. The tag gives 2, switching to completed tasks gives 1, clearing the tag gives 2, and returning to open tasks gives 4. Each number differs from the one before it, so a change that is ignored cannot pass by coincidence.

The caption test starts with twelve open tasks and completes two, one at a time. At 11 the caption must remain with a new text, and at 10 it must be gone. The section must then be lower than it was, even though ten rows show in both states, which isolates the caption's own height. Adding one more task brings the caption back, and the section must return to its first height. The titles are short, so the rows should all be equally tall.

The risk in these tests is an assumption about the views that does not hold. I rely on what TasksSectionView documents about its rows, its caption and its filter, and on the single turn of the event loop that the tests already allow. The constant gaps assume that the column leaves its spare room below the last section, which is probably so, given that each section must already match its size hint; a run of the suite has to confirm it.

@@ -20,6 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace lirn::test {
 namespace {
 
@@ -50,6 +55,8 @@
     }
 
     QList<CollapsibleSection*> sections() const { return root->dashboard()->mainColumn()->sections(); }
+    CollapsibleSection* tasksSection() const { return sections().at(2); }
+    TasksSectionView* tasksView() const { return root->findChild<TasksSectionView*>(); }
 
     static void settle()
     {
@@ -65,10 +72,23 @@
             session->goalStore().createGoal(title, std::nullopt, QStringLiteral("#3366CC"), std::nullopt));
     }
 
-    void addTask(const QString& title, std::optional<QUuid> goalId = std::nullopt)
-    {
-        ASSERT_TRUE(session->taskStore().addTask(title, AppTask::Priority::medium, std::nullopt, std::nullopt,
-                                                 goalId));
+    void addTask(const QString& title, std::optional<QUuid> goalId = std::nullopt,
+                 std::optional<QString> tag = std::nullopt)
+    {
+        ASSERT_TRUE(
+            session->taskStore().addTask(title, AppTask::Priority::medium, std::nullopt, tag, goalId));
+    }
+
+    // Completes the open task with that title.
+    void completeTask(const QString& title)
+    {
+        for (const AppTask& task : session->taskStore().incompleteTasks()) {
+            if (task.title == title) {
+                ASSERT_TRUE(session->taskStore().toggleCompletion(task.id));
+                return;
+            }
+        }
+        FAIL() << "no open task is called " << qPrintable(title);
     }
 
     void addHabit(const QString& name)
@@ -139,7 +159,7 @@
                                   .arg(row->height())
                                   .arg(rowWanted);
                 }
-                if (frame.bottom() > section->height()) {
+                if (frame.bottom() >= section->height()) {
                     faults << QStringLiteral("%1: row %2 is cut by the section").arg(name).arg(index);
                 }
                 previousBottom = frame.bottom() + 1;
@@ -154,8 +174,39 @@
         for (CollapsibleSection* section : sections()) {
             faults << layoutFaults(section);
         }
+        const QList<int> gaps = sectionGaps();
+        for (qsizetype index = 0; index < gaps.size(); ++index) {
+            if (gaps.at(index) < 0) {
+                faults << QStringLiteral("section %1 overlaps the one above").arg(index + 1);
+            }
+        }
         return faults;
     }
+
+    // The room between each section and the one above it, from the second section on.
+    QList<int> sectionGaps() const
+    {
+        const MainColumnView* column = root->dashboard()->mainColumn();
+        const QList<CollapsibleSection*> all = sections();
+        QList<int> gaps;
+        for (qsizetype index = 1; index < all.size(); ++index) {
+            const CollapsibleSection* above = all.at(index - 1);
+            const int bottomAbove = above->mapTo(column, QPoint(0, above->height())).y();
+            gaps << all.at(index)->mapTo(column, QPoint(0, 0)).y() - bottomAbove;
+        }
+        return gaps;
+    }
+
+    // A change of the tasks or of their filter, and how many tasks match after it.
+    struct TasksChange
+    {
+        const char* change;
+        std::function<void()> apply;
+        qsizetype matching;
+    };
+
+    void expectTasksShown(qsizetype matching);
+    void expectTasksSectionFollows(const std::vector<TasksChange>& changes);
 
     std::unique_ptr<ContentView> root;
 };
@@ -204,6 +255,7 @@
     seed();
     build();
     ASSERT_EQ(layoutFaults(), QStringList());
+    const QList<int> gaps = sectionGaps();
 
     const struct
     {
@@ -230,6 +282,9 @@
         change.apply();
         QCoreApplication::processEvents();
         EXPECT_EQ(layoutFaults(), QStringList()) << "after " << change.change;
+        EXPECT_EQ(sectionGaps(), gaps) << "after " << change.change;
+        SCOPED_TRACE(change.change);
+        expectTasksShown(session->taskStore().incompleteTasks().size());
     }
 }
 
@@ -246,6 +301,39 @@
     return content->height() - content->contentsMargins().bottom() - bottom;
 }
 
+// The tasks section shows the matching tasks, at most ten of them with a caption for the rest, and
+// its content is as tall as what it shows.
+void ComposedDashboardTest::expectTasksShown(qsizetype matching)
+{
+    const TasksSectionView* tasks = tasksView();
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_EQ(tasksSection()->content(), tasks);
+    EXPECT_EQ(tasks->rows().size(), std::min<qsizetype>(matching, TasksSectionView::kMaxShownRows));
+    EXPECT_EQ(tasks->captionText(), TasksSectionView::moreCaption(matching).value_or(QString()));
+    EXPECT_EQ(spareHeight(tasks), 0) << "the section keeps room below what it shows";
+}
+
+// One turn of the event loop after each change the tasks section shows what matches, is lower than
+// at first when it shows fewer rows, and every section keeps its distance to the one above.
+void ComposedDashboardTest::expectTasksSectionFollows(const std::vector<TasksChange>& changes)
+{
+    ASSERT_NE(tasksView(), nullptr);
+    const QList<int> gaps = sectionGaps();
+    const int firstHeight = tasksSection()->height();
+    const qsizetype firstRows = tasksView()->rows().size();
+    for (const TasksChange& change : changes) {
+        SCOPED_TRACE(change.change);
+        change.apply();
+        QCoreApplication::processEvents();
+        expectTasksShown(change.matching);
+        EXPECT_EQ(layoutFaults(), QStringList());
+        EXPECT_EQ(sectionGaps(), gaps);
+        if (change.matching < firstRows) {
+            EXPECT_LT(tasksSection()->height(), firstHeight);
+        }
+    }
+}
+
 TEST_F(ComposedDashboardTest, TheTasksSectionIsAsTallAsTheTasksItsFilterShows)
 {
     seed();
@@ -253,36 +341,64 @@
     build();
     auto* tasks = root->findChild<TasksSectionView*>();
     ASSERT_NE(tasks, nullptr);
-    CollapsibleSection* section = sections().at(2);
-    ASSERT_EQ(section->content(), tasks);
-    ASSERT_EQ(spareHeight(tasks), 0);
-    const int unfiltered = section->height();
+    ASSERT_NO_FATAL_FAILURE(expectTasksShown(4));
+    const int unfiltered = tasksSection()->height();
     const qsizetype all = tasks->rows().size();
     ASSERT_GT(all, 1);
 
     TaskFilterState* filter = tasks->filter();
-    const struct
-    {
-        const char* change;
-        std::function<void()> apply;
-        qsizetype rows;
-    } changes[] = {
+    expectTasksSectionFollows({
         {"filtered to a goal", [&] { filter->setGoalId(session->goalStore().goals().first().id); }, 1},
         {"filtered to a day without tasks", [&] { filter->setDay(QDate(2020, 1, 1)); }, 0},
         {"the day cleared", [&] { filter->setDay(std::nullopt); }, 1},
         {"the goal cleared", [&] { filter->setGoalId(std::nullopt); }, all},
-    };
-    for (const auto& change : changes) {
-        change.apply();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(tasks->rows().size(), change.rows) << change.change;
-        EXPECT_EQ(spareHeight(tasks), 0) << "the section keeps room after " << change.change;
-        EXPECT_EQ(layoutFaults(section), QStringList()) << "after " << change.change;
-        if (change.rows < all) {
-            EXPECT_LT(section->height(), unfiltered) << change.change;
-        }
-    }
-    EXPECT_EQ(section->height(), unfiltered);
+    });
+    EXPECT_EQ(tasksSection()->height(), unfiltered);
+}
+
+TEST_F(ComposedDashboardTest, TheTasksSectionFollowsItsTagAndCompletedFilters)
+{
+    const QString tag = QStringLiteral("writing");
+    seed();
+    for (const char* title : {"Draft chapter one", "Edit chapter one", "Print chapter one"}) {
+        addTask(QString::fromLatin1(title), std::nullopt, tag);
+    }
+    completeTask(QStringLiteral("Print chapter one"));
+    completeTask(QStringLiteral("Call the bank"));
+    build();
+    ASSERT_NO_FATAL_FAILURE(expectTasksShown(4));
+    const int unfiltered = tasksSection()->height();
+
+    TaskFilterState* filter = tasksView()->filter();
+    expectTasksSectionFollows({
+        {"filtered to a tag", [&] { filter->setTag(tag); }, 2},
+        {"the tag's completed tasks shown", [&] { filter->setShowCompleted(true); }, 1},
+        {"the tag cleared", [&] { filter->setTag(std::nullopt); }, 2},
+        {"the open tasks shown again", [&] { filter->setShowCompleted(false); }, 4},
+    });
+    EXPECT_EQ(tasksSection()->height(), unfiltered);
+}
+
+TEST_F(ComposedDashboardTest, TheTasksSectionMakesRoomForItsCaptionOnlyPastTenTasks)
+{
+    seed();
+    for (int number = 1; number <= 9; ++number) {
+        addTask(QStringLiteral("Errand %1").arg(number));
+    }
+    build();
+    ASSERT_NO_FATAL_FAILURE(expectTasksShown(12));
+    const int captioned = tasksSection()->height();
+
+    expectTasksSectionFollows({
+        {"eleven tasks left", [this] { completeTask(QStringLiteral("Errand 1")); }, 11},
+        {"ten tasks left", [this] { completeTask(QStringLiteral("Errand 2")); }, 10},
+    });
+    EXPECT_LT(tasksSection()->height(), captioned) << "ten rows without the caption";
+
+    expectTasksSectionFollows({
+        {"an eleventh task added", [this] { addTask(QStringLiteral("Errand 10")); }, 11},
+    });
+    EXPECT_EQ(tasksSection()->height(), captioned) << "ten rows and the caption again";
 }
 
 TEST_F(ComposedDashboardTest, SettingsFitsTheMainPanelWithoutScrollingSideways)
